The start-up tests try one sample of each thing the program reads when it starts: one extent of damage to the main database, one open failure with a known cause, and three option files that set only the two limits. A mistake at the ends of the allowed range, a missing warning for a refused value, or a site setting or lease that start-up ignores would go unnoticed. Please cover these inputs properly, including the wait, connection limit, retries and user agent, and where the application directory stands among the arguments. Existing checks must stay, and the program itself must not change.

Start-up depends on four inputs: the main database file, the error that comes back when it cannot be opened, the options file, and the command line. The tests touch each of them, but mostly with a single example. I want the examples to sit where a mistake is likely, and I want each check to follow from behaviour that the program already promises.

The damaged database test writes exactly 100 'X' bytes over the start of `data/main.mdb` and expects the message about the file header. One hundred bytes is the whole SQLite header, so this sample says nothing about a file in which only the fixed 16-byte identification is gone, or one in which the damage runs past the header. I turn the number of bytes into a data column with the rows 16, 100 and 1000. All three destroy the identification, so the same message is right for each, and the comparison of the file's bytes then runs for each of them too.

That test also never looks for a visible main window. It only sees that `Start` returns null. The missing-database test does look, with a loop over the top-level widgets. `StartUp::Run` promises that no main window is shown after any failure to open the database, so both tests should ask the same question. I move the question into a small helper, `MainWindowShows`, and keep the failure text "no main window after a failed start".

In the missing-database test I add one more check: `data/main.mdb` must still not exist after the failed start. SQLite can create an absent file when it opens it, while the database layer promises that opening never creates one. If that promise broke, the next start would meet an empty database instead of a clear message about a missing file, so it is worth one line.

For the error text, the existing test has one error with a cause and one without. The one without a cause is compared only by its prefix, so a message that lost the path and the technical detail would still pass. `OpenFailedText` is documented to give both in that case. I therefore check that the text contains `/opt/tarvik/data/main.mdb` and `cannot open: something else`, and I leave free how the parts are joined.

For errors with a cause, I add a small data-driven test over `ENOENT`, `EACCES` and `EIO`. It takes the sentence from `FileFailure::Cause` and expects it after the opening words, with the detail in parentheses at the end. Spelling out every sentence again would tie this test to the wording of `FileFailure`, which is not its subject. The literal `EACCES` text stays in the existing test, so the complete message is still pinned once. The new test uses errors without a fault kind, which shows that the cause alone is enough to select this form of the message.

The options file has the widest gap. The present rows are no file, 2 and 7, and `0x10` with `abc`. None of them lies at the ends of the range, although `AppSettings` keeps both limits between 1 and 64 and gives the default for a refused value. I add 1, 64, 0, 65 and a negative number, plus `0x40` beside `0x41`, so that the hexadecimal form meets the upper end as well.

Take a file with `Max_Run_Tasks=65` and `Max_Task_Threads=65`. No present row has such values, so a start-up that took 65 as it stands, or cut it to 64, would pass the whole test. With the new row the test expects 5 running tasks, 3 threads and two warnings, and either mistake fails it. The number 4294967298 is there for a similar reason: it is 2 to the power of 32 plus 2, so a conversion that drops the high bits would turn it into an acceptable 2.

The warnings need a column of their own. `LoadLimits` keeps one warning for every value that stands in the file and is refused, and `LoadWarnings` returns them. For `0x10` and `abc` the present lines check only 16 and 3. The new lines also expect exactly one warning, because only `abc` is refused. A file without the keys, or no file at all, must give none, since nothing in it was refused. I compare the count and not the text, because the wording is free to change and this test is about start-up noticing the value.

Two more rows deal with where a key stands. A file that holds only `Max_Task_Threads=4` must give 5 and 4, and a limit under a section other than `Options` must have no effect. After each start I also compare the file's content with what was written. The present check sees only whether the file exists, so a start-up that rewrote the file would pass it.

The same file carries the site settings, and a new test reads them from the global settings after a start: the wait between requests, the connections per host, the retries and the user agent. The row with a retry count of 0 matters most here, because the default is 2 and an explicit 0 must not be mistaken for a missing key. The row without these keys comes after the row that sets them, because `AppSettings::Global` lives for the whole process and values from an earlier start must not linger. The upper values 600000, 1000 and 10 are the largest that the options dialog accepts.

The lease gets a short test of its own because it belongs to the section `Database`. Its rows are 300 seconds, the largest value 86400, a text that is no number, and a value placed under `Options`. The last two must both leave the default of 120, but only the text that is no number brings a warning. I keep the lease apart from the site settings, since a table that mixed both sections would make each row harder to read.

On the command line, the present check puts `--app-dir` directly after the program name and its folder at the very end. I add a case with an argument on each side and a space in the folder's name. That separates reading the argument that follows `--app-dir` from reading a fixed position or the last argument.

Several tests now write an options file, so `WriteOptions` opens it, writes it and reports whether every byte was accepted. The `QFile` is local to that function, so the file is closed before `Start` reads it, and the result of the write, which is ignored today, becomes part of the check. I considered `AppSettings::WriteOptionTexts` for this, but a test of reading should not depend on the program's own writer, and the rows need files in exactly the form a user may have typed. Every start still uses a fresh `GuiInstallation`, so no row depends on files left by another.

@@ -24,14 +24,38 @@
 
 namespace tarvik {
 
+namespace {
+
+// Whether a main window is on the screen. Other top-level widgets may remain after a failed start,
+// including hidden ones, so only a visible TMainFrm counts.
+bool MainWindowShows() {
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](QWidget* window) {
+        return window->isVisible() && qobject_cast<TMainFrm*>(window) != nullptr;
+    });
+}
+
+// Writes the installation's options file with exactly this text; false when that failed. The file
+// is closed on return, so the text is flushed before Start reads it.
+bool WriteOptions(const GuiInstallation& installation, const QString& text) {
+    QFile out(installation.Dir() + QStringLiteral("/data/option.ini"));
+    const QByteArray bytes = text.toUtf8();
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+} // namespace
+
 // Qt Test runs each private slot as one test case, in the order declared, and runs a slot that has
 // a _data partner once for each row that partner adds.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
     void MissingMainDatabaseSaysSoAndShowsNoWindow();
+    void DamagedMainDatabaseIsSaidWithItsPathAndNotWritten_data();
     void DamagedMainDatabaseIsSaidWithItsPathAndNotWritten();
     void UnreadableMainDatabaseNamesWhatItCouldNotRead();
+    void KnownCauseLeadsAndTheDetailFollows_data();
+    void KnownCauseLeadsAndTheDetailFollows();
     void MainWindowComesUp();
     void Actions_data();
     void Actions();
@@ -39,20 +63,33 @@
     void HintsAreToolTipsAndTheStatusBarStaysEmpty();
     void LimitsComeFromTheOptionsFile_data();
     void LimitsComeFromTheOptionsFile();
+    void SiteSettingsComeFromTheOptionsFile_data();
+    void SiteSettingsComeFromTheOptionsFile();
+    void LeaseComesFromTheDatabaseSection_data();
+    void LeaseComesFromTheDatabaseSection();
     void AppDirFromArguments();
 };
 
-// Puts 100 'X' bytes over the start of an installed main database, so it no longer begins with an
+void StartUpTest::DamagedMainDatabaseIsSaidWithItsPathAndNotWritten_data() {
+    QTest::addColumn<int>("damaged");
+    // SQLite's header is 100 bytes long, and its first 16 bytes are the same in every database.
+    QTest::newRow("the fixed 16 bytes") << 16;
+    QTest::newRow("the whole header") << 100;
+    QTest::newRow("the header and more") << 1000;
+}
+
+// Puts 'X' bytes over the start of an installed main database, so it no longer begins with an
 // SQLite header. Start must fail, name the path in its message and leave the file exactly as it
 // found it.
 void StartUpTest::DamagedMainDatabaseIsSaidWithItsPathAndNotWritten() {
+    QFETCH(int, damaged);
     GuiInstallation installation;
     const std::string main = installation.AppPath() + "data/main.mdb";
     {
-        // Opening with in|out does not truncate the file, so only the first 100 bytes change and
+        // Opening with in|out does not truncate the file, so only the damaged bytes change and
         // the rest stays. The file must already exist, because this mode does not create it.
         std::fstream file(main, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(std::string(100, 'X').data(), 100);
+        file.write(std::string(static_cast<std::size_t>(damaged), 'X').data(), damaged);
     }
     // The snapshot is taken after the damage. The later comparison therefore shows that Start
     // wrote nothing, not that it restored anything.
@@ -71,6 +108,7 @@
     // SQLite keeps a -wal file beside a database it uses in write-ahead-log mode. Its absence
     // shows no such connection was left on the damaged file.
     QVERIFY(!std::filesystem::exists(main + "-wal"));
+    QVERIFY2(!MainWindowShows(), "no main window after a failed start");
 }
 
 // A data folder this user may not read (the tests run as root, who reads everything: the failure
@@ -92,9 +130,31 @@
                             "\"/opt/tarvik/data/main.mdb\": unable to open database file）"));
     // A failure without a cause of its own keeps the system's words.
     const DbError other("cannot open: something else");
-    // Only the prefix is compared, so whatever follows it is free to vary.
-    QVERIFY(QString::fromStdString(StartUp::OpenFailedText(settings, other))
-                .startsWith(QStringLiteral("系统数据库被破坏，请重新安装本程序！")));
+    const QString text = QString::fromStdString(StartUp::OpenFailedText(settings, other));
+    QVERIFY(text.startsWith(QStringLiteral("系统数据库被破坏，请重新安装本程序！")));
+    // The path and the detail must follow; how they are joined is free to vary.
+    QVERIFY2(text.contains(QString::fromStdString(main)), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("cannot open: something else")), qPrintable(text));
+}
+
+void StartUpTest::KnownCauseLeadsAndTheDetailFollows_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("missing file") << ENOENT;
+    QTest::newRow("no permission") << EACCES;
+    QTest::newRow("failing disk") << EIO;
+}
+
+// The cause alone decides the form of the message: these errors carry no fault kind. The sentence
+// comes from FileFailure, so only its place in the message is fixed here.
+void StartUpTest::KnownCauseLeadsAndTheDetailFollows() {
+    QFETCH(int, error);
+    const AppSettings settings("/opt/tarvik/");
+    const std::string cause = FileFailure::Cause(error, settings.AppPath() + "data/main.mdb");
+    const std::string detail = "unable to open database file";
+    QVERIFY(!cause.empty());
+    QCOMPARE(QString::fromStdString(StartUp::OpenFailedText(settings, DbError(detail, cause))),
+             QStringLiteral("无法打开系统数据库：%1（%2）")
+                 .arg(QString::fromStdString(cause), QString::fromStdString(detail)));
 }
 
 void StartUpTest::MissingMainDatabaseSaysSoAndShowsNoWindow() {
@@ -109,12 +169,9 @@
                  QStringLiteral("无法打开系统数据库：找不到 %1data/main.mdb，该文件或文件夹不存在")
                      .arg(QString::fromStdString(installation.AppPath()))),
              qPrintable(message));
-    // Other top-level widgets may remain, including hidden ones, but none may be a visible
-    // TMainFrm.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        QVERIFY2(!window->isVisible() || qobject_cast<TMainFrm*>(window) == nullptr,
-                 "no main window after a failed start");
-    }
+    QVERIFY2(!MainWindowShows(), "no main window after a failed start");
+    // Trying to open the database must not make an empty one in its place.
+    QVERIFY(!std::filesystem::exists(installation.AppPath() + "data/main.mdb"));
 }
 
 // A normal start: title, size, first category, the splash going away, every named child, the
@@ -281,35 +338,118 @@
     QTest::addColumn<QString>("ini");
     QTest::addColumn<int>("runTasks");
     QTest::addColumn<int>("taskThreads");
+    QTest::addColumn<int>("warnings"); // one for each value that stands in the file and is refused
+    const auto limits = [](const char* runTasks, const char* taskThreads) {
+        return QStringLiteral("[Options]\nMax_Run_Tasks=%1\nMax_Task_Threads=%2\n")
+            .arg(QString::fromLatin1(runTasks), QString::fromLatin1(taskThreads));
+    };
     // With no file, the limits are 5 running tasks and 3 threads per task.
-    QTest::newRow("no file") << QString() << 5 << 3;
-    QTest::newRow("decimal") << QStringLiteral("[Options]\nMax_Run_Tasks=2\nMax_Task_Threads=7\n")
-                             << 2 << 7;
+    QTest::newRow("no file") << QString() << 5 << 3 << 0;
+    QTest::newRow("decimal") << limits("2", "7") << 2 << 7 << 0;
     // 0x10 is read as hexadecimal, giving 16. "abc" is no number, so the thread limit falls back
     // to its default of 3.
-    QTest::newRow("hex and junk") << QStringLiteral(
-                                         "[Options]\nMax_Run_Tasks=0x10\nMax_Task_Threads=abc\n")
-                                  << 16 << 3;
+    QTest::newRow("hex and junk") << limits("0x10", "abc") << 16 << 3 << 1;
+    // Both limits lie between 1 and 64. A value outside gives the default, not the nearest end.
+    QTest::newRow("smallest") << limits("1", "1") << 1 << 1 << 0;
+    QTest::newRow("largest") << limits("64", "64") << 64 << 64 << 0;
+    QTest::newRow("zero") << limits("0", "0") << 5 << 3 << 2;
+    QTest::newRow("negative") << limits("-2", "-2") << 5 << 3 << 2;
+    QTest::newRow("above the largest") << limits("65", "65") << 5 << 3 << 2;
+    QTest::newRow("hex at and above the largest") << limits("0x40", "0x41") << 64 << 3 << 1;
+    // 2^32 + 2: cut to 32 bits it would pass for 2.
+    QTest::newRow("beyond 32 bits") << limits("4294967298", "4294967298") << 5 << 3 << 2;
+    // A key that is not there is no mistake of the user's: its default, and no warning.
+    QTest::newRow("one key alone") << QStringLiteral("[Options]\nMax_Task_Threads=4\n") << 5 << 4
+                                   << 0;
+    QTest::newRow("another section") << QStringLiteral("[Other]\nMax_Run_Tasks=9\n") << 5 << 3 << 0;
 }
 
 void StartUpTest::LimitsComeFromTheOptionsFile() {
     QFETCH(QString, ini);
     QFETCH(int, runTasks);
     QFETCH(int, taskThreads);
+    QFETCH(int, warnings);
     GuiInstallation installation;
     // Dir is joined with a leading slash, whereas AppPath is used above with none before data/.
     const QString file = installation.Dir() + QStringLiteral("/data/option.ini");
     if (!ini.isEmpty()) {
-        // out is closed when this block ends, so the text is flushed before Start reads it.
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(ini.toUtf8());
+        QVERIFY(WriteOptions(installation, ini));
     }
     QVERIFY(installation.Start() != nullptr);
     QCOMPARE(AppSettings::Global().MaxRunTasks(), runTasks);
     QCOMPARE(AppSettings::Global().MaxTaskThreads(), taskThreads);
+    QCOMPARE(static_cast<int>(AppSettings::Global().LoadWarnings().size()), warnings);
     // Without rows to write, the file must still not exist after Start has read its options.
     QCOMPARE(QFile::exists(file), !ini.isEmpty()); // reading never makes the file
+    // Nor does it change one: refused values stay as the user typed them.
+    QVERIFY(test::ReadFile(file.toStdString()) == ini.toStdString());
+}
+
+void StartUpTest::SiteSettingsComeFromTheOptionsFile_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("hostDelayMs");
+    QTest::addColumn<int>("hostMaxConnections");
+    QTest::addColumn<int>("retryCount");
+    QTest::addColumn<QString>("userAgent");
+    QTest::addColumn<int>("warnings");
+    const auto numbers = [](const char* delay, const char* connections, const char* retries) {
+        return QStringLiteral(
+                   "[Options]\nHost_Delay_Ms=%1\nHost_Max_Connections=%2\nRetry_Count=%3\n")
+            .arg(QString::fromLatin1(delay), QString::fromLatin1(connections),
+                 QString::fromLatin1(retries));
+    };
+    QTest::newRow("all given") << numbers("250", "4", "5") +
+                                      QStringLiteral("User_Agent=StartUpTest\n")
+                               << 250 << 4 << 5 << QStringLiteral("StartUpTest") << 0;
+    // The settings outlive a start within this process. This row follows one that set them all,
+    // so it also shows that no value of an earlier start lingers.
+    QTest::newRow("keys missing") << QStringLiteral("[Options]\nMax_Run_Tasks=2\n") << 0 << 0 << 2
+                                  << QString() << 0;
+    // No retry at all is a choice of its own, not a missing value that becomes 2.
+    QTest::newRow("zeros") << numbers("0", "0", "0") << 0 << 0 << 0 << QString() << 0;
+    QTest::newRow("largest") << numbers("600000", "1000", "10") << 600000 << 1000 << 10
+                             << QString() << 0;
+    QTest::newRow("junk") << numbers("abc", "abc", "abc") << 0 << 0 << 2 << QString() << 3;
+}
+
+void StartUpTest::SiteSettingsComeFromTheOptionsFile() {
+    QFETCH(QString, ini);
+    QFETCH(int, hostDelayMs);
+    QFETCH(int, hostMaxConnections);
+    QFETCH(int, retryCount);
+    QFETCH(QString, userAgent);
+    QFETCH(int, warnings);
+    GuiInstallation installation;
+    QVERIFY(WriteOptions(installation, ini));
+    QVERIFY(installation.Start() != nullptr);
+    const FetchSettings site = AppSettings::Global().SiteSettings();
+    QCOMPARE(site.hostDelayMs, hostDelayMs);
+    QCOMPARE(site.hostMaxConnections, hostMaxConnections);
+    QCOMPARE(site.retryCount, retryCount);
+    QCOMPARE(QString::fromStdString(site.userAgent), userAgent);
+    QCOMPARE(static_cast<int>(AppSettings::Global().LoadWarnings().size()), warnings);
+}
+
+void StartUpTest::LeaseComesFromTheDatabaseSection_data() {
+    QTest::addColumn<QString>("ini");
+    QTest::addColumn<int>("leaseSeconds");
+    QTest::addColumn<int>("warnings");
+    QTest::newRow("given") << QStringLiteral("[Database]\nLease_Seconds=300\n") << 300 << 0;
+    QTest::newRow("largest") << QStringLiteral("[Database]\nLease_Seconds=86400\n") << 86400 << 0;
+    QTest::newRow("junk") << QStringLiteral("[Database]\nLease_Seconds=abc\n") << 120 << 1;
+    // Under Options the key means nothing, so it is neither used nor refused.
+    QTest::newRow("wrong section") << QStringLiteral("[Options]\nLease_Seconds=300\n") << 120 << 0;
+}
+
+void StartUpTest::LeaseComesFromTheDatabaseSection() {
+    QFETCH(QString, ini);
+    QFETCH(int, leaseSeconds);
+    QFETCH(int, warnings);
+    GuiInstallation installation;
+    QVERIFY(WriteOptions(installation, ini));
+    QVERIFY(installation.Start() != nullptr);
+    QCOMPARE(AppSettings::Global().LeaseSeconds(), leaseSeconds);
+    QCOMPARE(static_cast<int>(AppSettings::Global().LoadWarnings().size()), warnings);
 }
 
 // Without --app-dir, the executable's folder is used. With it, the argument that follows wins.
@@ -319,6 +459,11 @@
     QCOMPARE(StartUp::AppDirFrom(
                  {QStringLiteral("tarvik"), QStringLiteral("--app-dir"), QStringLiteral("/opt/x")}),
              QStringLiteral("/opt/x"));
+    // Its place among the other arguments does not matter, and a space in the folder is kept.
+    QCOMPARE(StartUp::AppDirFrom({QStringLiteral("tarvik"), QStringLiteral("first"),
+                                  QStringLiteral("--app-dir"), QStringLiteral("/opt/x y"),
+                                  QStringLiteral("last")}),
+             QStringLiteral("/opt/x y"));
 }
 
 } // namespace tarvik
